Oscillator synthesis holds a whole time slot in memory and checks for a cancel only after rendering and writing that slot. When a sound is slowed down a lot, or the set's slots are long, one slot can take up to 2^26 samples. The progress display then stands still, and cancelling has no effect until the slot is finished. Memory use should stay small whatever the slot length, and progress and cancel should work inside long slots. File length, clipping and the refusal of oversized slots must stay as they are. Noise values may differ where a slot is long.

`SynthWithPhase` works slot by slot. It allocates one `slot` buffer of `slotSamples` floats, clears it, runs every partial listed in `timeIndex[i]` across the whole slot, clips, writes, and only then calls `SetReadProgress`. The slot is therefore the unit of three separate things: the lookup of partials, the memory held, and the interval between cancel checks. The time index needs only the first of these.

At neutral speed this coupling does no harm, because a quarter second is a small amount of work. The slot length in samples grows with `timeScale`, though, and it also grows when `slotsPerSecond` drops below 4, which `UpdateTimeSet` does for sets whose times lie very far apart. The only bound is `kMaxSlotSamples`, 1 << 26, and a buffer of that many floats takes 256 MiB.

Take 44100 Hz, four slots per second and a `timeScale` of 100. `slotSamples` comes to 1102501.5, so the present lines allocate 1102501 floats, about 4.4 MB, and every partial of the slot runs over 1102500 samples before the user's cancel is looked at. With a `timeScale` of 1000 all of these figures are ten times larger.

The remedy is to split a slot into pieces of bounded length, and to render, write and report each piece by itself. With a limit of 1 << 18 samples, the same slot at `timeScale` 100 becomes five pieces: four of 262144 samples and one of 53924. The buffer holds 262144 floats, which is 1 MiB, and the cancel is checked five times instead of once. Progress within slot `i` goes from `i` to roughly `i` + 0.24, 0.48, 0.71 and 0.95.

A finer time index would be the obvious alternative, but the index belongs to the set and `UpdateTimeSet` deliberately bounds its size, so the synthesis should not reshape it for its own convenience. Calling `SetReadProgress` between partials would make cancel more responsive, but the large buffer would stay, and a single partial could still take a long uninterrupted run. Pieces solve both problems with one mechanism.

The partial loop already almost supports this. An `oscil_state` survives from slot to slot, and the loop leaves an oscillator as soon as `s.current` reaches the end of the range. Nothing in that logic needs the range to be a slot. I move it into a small class, `SlotOscillators`, whose `Render` takes the slot's list, the slot's start `t0` and an arbitrary sample range. The class also owns the states, the `finished` marks, the cosine table and the noise source, so they persist from piece to piece.

`t0` must remain the start of the slot and not become the start of the piece. It decides which partials are skipped because their `endTime` has passed, and `SetupSegment` uses it to find the first segment of a new state. A new state is created in the first piece of the slot that lists its partial, even if the partial starts several pieces later. `Run` then has nothing to do until a piece reaches `s.current`, so the choice of segment is the same as today.

The end of the file needs care. In the last slot the present code writes `maxIndex` + 1 samples, so the sound stops at the last sample an oscillator rendered, while a gap between two partials inside that slot is still written as zeros. When a piece ends in silence, I cannot know yet whether that silence is a gap or the end of the sound. `PieceWriter` therefore counts the silence in the last slot and writes it only when a later piece contains rendered samples.

For example, let the only slot have 1102500 samples, with one partial ending at sample 300000 and another running from 900000 to 1000000. The present lines write 1000000 samples. The new lines write 262144 and then 37856 samples, hold back 224288 and then 486432 samples of silence, write that silence when the fourth piece turns out to have 213568 rendered samples, and again arrive at 1000000. The silence after that is held and never written.

A slot can also contain no samples at all when `timeScale` is very small. Today such a slot still goes through its partials and creates their states, and it still reports progress. A loop that ran only while samples remain would skip it, and a partial could then start from a later segment. For that reason the piece loop is a `do` loop that always runs once. The progress fraction divides by at least 1, so an empty slot cannot cause a division by zero.

I choose 1 << 18 so that ordinary renderings keep one piece per slot. `SetupMonoSoundInfo` refuses rates above 1 MHz, and at that rate a quarter-second slot at neutral speed has 250000 samples, which fits. For a slot that fits, the ranges passed to the oscillators, the order of the partials, the frames written and the single progress value `i` are the same as before.

In longer slots the samples can differ slightly. The partials share one `NoiseSource`, and with several pieces they take turns drawing from it, so each noisy partial receives different random values of the same kind. Giving every partial its own source would avoid this, but it would change the noise of ordinary renderings too, which is worse. For partials without noise, stopping and resuming at piece boundaries probably changes only the rounding of the state.

With the buffer no longer tied to the slot, the code that protected against a slot longer than its buffer has no purpose. Today `last` is limited to `base` + `slotSize`, and anything beyond it is skipped without output. In the new code a piece never exceeds the buffer, and any excess simply falls into another piece. `skip_oscillator` is then needed just for samples before the piece, which happens with a partial that starts before time 0. The check against `kMaxSlotSamples` and its message stay, because refusing such slots is documented behaviour that callers may rely on.

A test should render a steady partial at a `timeScale` that gives several pieces per slot and check that the waveform is continuous across sample 262144. A second should use the gap example and check both the file length and the zeros in the gap. A third should install a host that cancels, use a set with a single long slot, and expect a true result with a file shorter than the full sound. The existing tests at ordinary speeds cover the one-piece case.

@@ -42,7 +42,8 @@
 // PhaseWrap.h), without a division.
 inline double WrapPhase(double phase) { return WrapTurn(phase); }
 
-// Uniform values in [-1, 1] for the noise; each rendering has its own.
+// Uniform values in [-1, 1] for the noise; each rendering has its own. Its
+// partials share it and draw in turn, piece by piece of the output.
 class NoiseSource {
 public:
   double Next() {
@@ -57,7 +58,7 @@
 };
 
 // The state advanced by `count` samples without output (samples before the
-// slot's first), exactly as run_oscillator would advance it.
+// piece's first), exactly as run_oscillator would advance it.
 void skip_oscillator(oscil_state& s, NoiseSource& random, long long count) {
   for (long long n = 0; n < count; ++n) {
     if (s.noise > 0.0) s.filter.Filter(random.Next());
@@ -162,6 +163,84 @@
   s.noise = noise;
 }
 
+// The oscillators of one rendering. The output is rendered in consecutive
+// pieces; an oscillator keeps its state from one piece to the next, whether
+// that belongs to the same time slot or to a later one.
+class SlotOscillators {
+public:
+  SlotOscillators(const ZT_ParSet* set, const ZTOscillatorControls& controls, const ZTBiquadCascade& filter, bool all)
+      : set_(set), controls_(controls), filter_(filter), all_(all), finished_(set ? set->count : 0, 0), states_(193) {}
+
+  // Adds the output samples [from, to) of the listed partials to out. t0 is
+  // the start (s) of the time slot that lists them, also for the slot's
+  // later pieces. Returns the number of samples up to the last one that an
+  // oscillator rendered, 0 when none did.
+  long long Render(const std::vector<int>& listed, double t0, long long from, long long to, float* out) {
+    long long rendered = from;
+    for (int h : listed) {
+      if (h < 0 || h >= set_->count || finished_[h]) continue;
+      const ZT_Par* p = set_->Partial(h);
+      if (!p || p->count < 2 || (!all_ && p->selection.empty()) || p->endTime <= t0) continue;
+      oscil_state& s = StateOf(*p, h, t0);
+      rendered = std::max(rendered, Run(*p, h, t0, s, from, to, out));
+      if (s.segment >= p->count - 1) {
+        finished_[h] = 1;
+        states_.erase(h);
+      }
+    }
+    return rendered - from;
+  }
+
+private:
+  // The partial's state, set up at its first use.
+  oscil_state& StateOf(const ZT_Par& partial, int h, double t0) {
+    const auto [at, isNew] = states_.try_emplace(h);
+    oscil_state& s = at->second;
+    if (isNew) {
+      // Only a partial that may draw noise needs the filter (a copy costs
+      // three allocations): one with a noise column, or any when the
+      // noise control adds noise to partials without one.
+      if (partial.GetDataTypeCount() > 4 || controls_.noiseDefault > 0.0) s.filter = filter_;
+      SetupSegment(partial, h, t0, controls_, s, true);
+    }
+    return s;
+  }
+
+  // Runs one oscillator up to sample `to`, or until s.segment has passed the
+  // partial's last segment. Returns one past the last sample rendered, at
+  // least from.
+  long long Run(const ZT_Par& partial, int h, double t0, oscil_state& s, long long from, long long to, float* out) {
+    long long rendered = from;
+    while (s.current < to) {
+      if (s.current >= s.segmentEnd) {
+        if (++s.segment >= partial.count - 1) break;
+        SetupSegment(partial, h, t0, controls_, s, false);
+        continue;
+      }
+      const long long stop = std::min(s.segmentEnd, to);
+      // Samples before the piece (a partial that starts before time 0)
+      // only advance the oscillator.
+      const long long first = std::min(std::max(s.current, from), stop);
+      if (first > s.current) skip_oscillator(s, random_, first - s.current);
+      if (stop > first) run_oscillator(s, table_, random_, out + (first - from), stop - first);
+      s.current = stop;
+      rendered = std::max(rendered, stop);
+    }
+    return rendered;
+  }
+
+  const ZT_ParSet* set_;
+  const ZTOscillatorControls controls_;
+  const ZTBiquadCascade filter_;
+  const bool all_;
+  // A partial whose last segment is done never starts again, even when a
+  // later piece or slot still lists it.
+  std::vector<char> finished_;
+  std::unordered_map<int, oscil_state> states_;
+  const CosineTable table_;
+  NoiseSource random_;
+};
+
 // Saturating, so that hostile times cannot overflow.
 long long SampleAt(double seconds, const ZTOscillatorControls& c) {
   const double v = seconds * c.timeScale * c.sampleRate + 0.5;
@@ -170,7 +249,45 @@
   return static_cast<long long>(v);
 }
 
+// Longer time slots are refused.
 constexpr double kMaxSlotSamples = 1 << 26;
+// Longer time slots are rendered and written in pieces of this size, which
+// bounds the memory and the wait for a cancel. A quarter-second slot at
+// neutral speed fits in one piece at every rate up to 1 MHz.
+constexpr long long kMaxPieceSamples = 1 << 18;
+
+// Writes the pieces to the file. The sound ends with the last sample that
+// an oscillator rendered, so silence in the last slot is held back until a
+// later piece has rendered samples.
+class PieceWriter {
+public:
+  explicit PieceWriter(ZTSoundFileWriter& file) : file_(file) {}
+
+  // A piece of `frames` samples, silent from sample `rendered` on. False
+  // when the file cannot be written.
+  bool Write(const float* samples, long long frames, long long rendered, bool lastSlot) {
+    if (!lastSlot) return file_.Write(samples, static_cast<long>(frames));
+    if (rendered > 0) {
+      if (!WriteHeldSilence() || !file_.Write(samples, static_cast<long>(rendered))) return false;
+    }
+    held_ += frames - rendered;
+    return true;
+  }
+
+private:
+  bool WriteHeldSilence() {
+    const std::vector<float> silence(static_cast<size_t>(std::min(held_, 4096LL)), 0.0f);
+    while (held_ > 0) {
+      const long long n = std::min(held_, static_cast<long long>(silence.size()));
+      if (!file_.Write(silence.data(), static_cast<long>(n))) return false;
+      held_ -= n;
+    }
+    return true;
+  }
+
+  ZTSoundFileWriter& file_;
+  long long held_ = 0; // samples of silence not yet written
+};
 
 } // namespace
 
@@ -277,7 +394,6 @@
   if (!file.Open(path, info)) return false;
 
   StProgressDialog progress("Synthesizing", "Synthesizing file...");
-  const CosineTable table;
   const ZTBiquadCascade designed = DesignSynthNoiseFilter(sampleRate);
 
   ZTOscillatorControls c;
@@ -293,62 +409,27 @@
 
   const int S = set ? static_cast<int>(set->timeIndex.size()) : 0;
   auto slotEnd = [&](int i) { return i < 0 ? 0LL : SampleAt((i + 1) / R, c); };
-  std::vector<float> slot(static_cast<size_t>(slotSamples));
-  const int slotSize = static_cast<int>(slot.size());
-
-  std::unordered_map<int, oscil_state> states(193);
-  // A partial whose last segment is done never starts again, even when a
-  // later slot still lists it.
-  std::vector<char> finished(set ? set->count : 0, 0);
-  NoiseSource random;
+  const long long pieceSize = std::min(static_cast<long long>(slotSamples), kMaxPieceSamples);
+  std::vector<float> piece(static_cast<size_t>(pieceSize));
+  SlotOscillators oscillators(set, c, designed, all);
+  PieceWriter writer(file);
 
   for (int i = 0; i < S; ++i) {
-    std::fill(slot.begin(), slot.end(), 0.0f);
     const long long base = slotEnd(i - 1), end = slotEnd(i);
     const double t0 = i / R;
-    int maxIndex = -1;
-    for (int h : set->timeIndex[i]) {
-      if (h < 0 || h >= set->count || finished[h]) continue;
-      const ZT_Par* p = set->Partial(h);
-      if (!p || p->count < 2 || (!all && p->selection.empty()) || p->endTime <= t0) continue;
-
-      auto found = states.find(h);
-      if (found == states.end()) {
-        found = states.emplace(h, oscil_state{}).first;
-        // Only a partial that may draw noise needs the filter (a copy costs
-        // three allocations): one with a noise column, or any when the
-        // noise control adds noise to partials without one.
-        if (p->GetDataTypeCount() > 4 || c.noiseDefault > 0.0) found->second.filter = designed;
-        SetupSegment(*p, h, t0, c, found->second, true);
-      }
-      oscil_state& s = found->second;
-      for (;;) {
-        if (s.current >= end) break; // the state stays for the next slot
-        if (s.current >= s.segmentEnd) {
-          if (++s.segment >= p->count - 1) {
-            finished[h] = 1;
-            states.erase(found);
-            break;
-          }
-          SetupSegment(*p, h, t0, c, s, false);
-          continue;
-        }
-        const long long to = std::min(s.segmentEnd, end);
-        // Samples before the slot (a partial that starts before time 0)
-        // only advance the oscillator; the slot buffer covers [base, end).
-        const long long first = std::min(std::max(s.current, base), to);
-        if (first > s.current) skip_oscillator(s, random, first - s.current);
-        const long long last = std::min(to, base + slotSize);
-        if (last > first) run_oscillator(s, table, random, slot.data() + (first - base), last - first);
-        if (to > last) skip_oscillator(s, random, to - last);
-        if (to > base) maxIndex = static_cast<int>(std::max<long long>(maxIndex, std::min<long long>(to - 1 - base, slotSize - 1)));
-        s.current = to;
-      }
-    }
-    for (int n = 0; n <= maxIndex; ++n) slot[n] = std::clamp(slot[n], -1.0f, 1.0f);
-    const long frames = i == S - 1 ? maxIndex + 1 : static_cast<long>(std::min<long long>(end - base, slotSize));
-    if (!file.Write(slot.data(), frames)) return false;
-    if (!SetReadProgress(i, S, false)) break;
+    const double length = static_cast<double>(std::max(end - base, 1LL));
+    long long from = base;
+    // At least one piece, even for a slot without samples: its partials
+    // are set up in it.
+    do {
+      const long long to = std::min(from + pieceSize, end);
+      std::fill(piece.begin(), piece.end(), 0.0f);
+      const long long rendered = oscillators.Render(set->timeIndex[i], t0, from, to, piece.data());
+      for (long long n = 0; n < rendered; ++n) piece[n] = std::clamp(piece[n], -1.0f, 1.0f);
+      if (!writer.Write(piece.data(), to - from, rendered, i == S - 1)) return false;
+      if (!SetReadProgress(i + static_cast<double>(from - base) / length, S, false)) return true; // cancelled
+      from = to;
+    } while (from < end);
   }
   return true;
 }
